The code that turns an effect into shader results repeats itself. The vertex and fragment halves are written out twice when shaders are gathered from a text effect and again when they are compiled. The text and XML splits also each hand back their error message with the same lines. A rule changed in one copy, such as skipping sections without code, can easily be missed in the other. Please state each of these steps once. Shaders found, their order, the emitted results and the error messages must stay exactly as they are.

The job of this code is to take an effect, find its vertex and fragment shaders, and compile each of them. The work is the same for both stages, yet the code says it twice in several places. I want to bring each repeated step down to one statement of the rule, and I want no caller to be able to tell the difference.

The clearest case is `splitJEX2`. It has two loops, one over the parser's vertex shaders and one over its fragment shaders. Both bodies build a `CJexShaderInfo` through `shaderInfo`, test `info.code.isEmpty()`, and append when there is code. Only the getters and the target list differ. The rule that a section without code yields no shader is therefore written twice, and somebody refining it has to remember both copies.

`runCompile` has the same shape one level up. It sets `request.kind` to `CompilerWisdom::Vertex` and runs `runCompileHelper` over `split.vertexShaders`, then sets it to `CompilerWisdom::Fragment` and does the same over `split.fragmentShaders`. The assignment and the loop belong together, because a loop run with the previous stage still in `request.kind` would compile shaders as the wrong kind. Nothing in the present layout ties the two together.

The third repetition is the failure path. Both splits test `error`, store a message if the pointer is set, and return false. The messages differ: the text split passes on the parser's own message, while the XML split takes `e.what()` and adds a line feed. What they share is the contract that the message is optional and the answer is false, so that is the part I move into `refuseSplit`. Each caller still composes its own text.

`splitJEX3` also fills a `CJexShaderInfo` by hand in the middle of its nested loops, although the text split already has `shaderInfo` for that purpose. I add an overload of `shaderInfo` that takes a `mox::effect::Shader` and copies the name and source. The loop body then only decides which list a shader goes to. The fields the XML split does not set today, such as `firstLine` and `sourceFile`, keep the defaults of the struct, because the overload leaves them alone too.

One difference between the two formats must survive. The text split drops a shader whose code is empty, but the XML split appends every vertex or fragment shader, even one with an empty source. It is tempting to give both splits one append function, but that would silently stop an empty XML shader from producing a result. So `appendWithCode` takes only a `SMOXTJEXParserShader`, and the XML loop appends directly.

I keep all the helpers in the anonymous namespace. The class declaration does not need to know about them, and `CJexSplitData` is public, so free functions can name its types. The long qualified name would appear in several signatures, so I add a short alias `CJexShaderInfo` at the top of that namespace. For the compile step I prefer a local lambda in `runCompile`, since it needs `configuration`, `request` and `this`, and nothing else has a use for it.

I considered going further and folding the two loops of `splitJEX2` into one function that takes member pointers for the count and the getter. `GetVertexShader` and `GetFragmentShader` both have const and non-const overloads, so each call would need help to select one, and the result would be harder to read than two loops of two lines. The duplication that matters is the body, and that is gone once the body is a single call.

Take a text effect with one vertex section whose code is `void main(){}` and one fragment section without code. Today the first loop appends one entry to `vertexShaders`, and the second loop builds an entry with an empty `code` and drops it, so `fragmentShaders` stays empty. With the new lines `appendWithCode` makes the same two decisions, and `runCompile` calls `runCompileHelper` once with the kind `Vertex` and never for `Fragment`.

For the failure path, suppose the XML reader throws an exception whose text is `bad root`. Today `*error` becomes `bad root` followed by a line feed, and the split returns false. The new lines pass that same string to `refuseSplit`, which stores it and returns false. When the caller passes no `error` pointer, nothing is stored in either version. The only difference is that the message is now composed before the pointer is tested, which costs a short string on a path that has already failed.

Order deserves care as well, because results reach listeners one by one as they are emitted. The vertex call of the lambda comes before the fragment call, and each walks its list from front to back, so the sequence is the present one. After a failed split both lists are empty: the text split returns before its loops, and so does the XML split. The lambda then runs over nothing, just as the two loops do now. In `splitJEX3` a shader of another type, such as `Geometry`, is still ignored, and its strings are simply no longer converted first.

No caller has to change, since `runCompile`, `splitJEX2`, `splitJEX3` and `runCompileHelper` keep their signatures. Tests should pin down the points where a careless merge would go wrong. A text effect with a section that has no code should give no entry for it, while an XML effect with an empty vertex source should still give one. An effect with both stages should emit its vertex results before its fragment results, each compiled with its own kind. A refused effect should return false both with and without an `error` pointer, with the XML message ending in a line feed.

@@ -21,9 +21,11 @@
 
 const char* const c_msgUnparsedEffect = "The effect text could not be parsed.\n";
 
-CCompiler::CJexSplitData::CJexShaderInfo shaderInfo(const SMOXTJEXParserShader& record)
-{
-    CCompiler::CJexSplitData::CJexShaderInfo info;
+using CJexShaderInfo = CCompiler::CJexSplitData::CJexShaderInfo;
+
+CJexShaderInfo shaderInfo(const SMOXTJEXParserShader& record)
+{
+    CJexShaderInfo info;
     info.code = record.code ? QString::fromUtf8(record.code) : QString();
     info.name = QString::fromUtf8(record.name.c_str());
     // A FILE's code is the file's own text: its lines are the file's, and the entry's line is
@@ -41,6 +43,33 @@
         info.firstLine = static_cast<qint32>(record.firstLineNumber);
     }
     return info;
+}
+
+// The XML reader keeps no line or file of a shader: those fields stay at their defaults.
+CJexShaderInfo shaderInfo(const mox::effect::Shader& shader)
+{
+    CJexShaderInfo info;
+    info.name = QString::fromStdString(shader.name.text);
+    info.code = QString::fromStdString(shader.source);
+    return info;
+}
+
+// Appends the shader of one section of a text effect; a section without code
+// gives no shader.
+void appendWithCode(const SMOXTJEXParserShader& record, QList<CJexShaderInfo>* shaders)
+{
+    const CJexShaderInfo info = shaderInfo(record);
+    if (!info.code.isEmpty())
+        shaders->append(info);
+}
+
+// The end of a split that failed: the message goes to a caller that asked for
+// it, and the split's answer is false.
+bool refuseSplit(const QString& message, QString* error)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -70,12 +99,14 @@
         if (!splitDone)
             emitSplitFailure(input, error.isEmpty() ? QString::fromLatin1(c_msgUnparsedEffect) : error);
 
-        request.kind = CompilerWisdom::Vertex;
-        for (const auto& shader : split.vertexShaders)
-            runCompileHelper(configuration, request, shader);
-        request.kind = CompilerWisdom::Fragment;
-        for (const auto& shader : split.fragmentShaders)
-            runCompileHelper(configuration, request, shader);
+        const auto compileStage = [&](CompilerWisdom::ShaderStage stage, const QList<CJexShaderInfo>& shaders)
+        {
+            request.kind = stage;
+            for (const auto& shader : shaders)
+                runCompileHelper(configuration, request, shader);
+        };
+        compileStage(CompilerWisdom::Vertex, split.vertexShaders);
+        compileStage(CompilerWisdom::Fragment, split.fragmentShaders);
     }
     else
     {
@@ -128,22 +159,12 @@
     if (parser.ParseFromMemory(bytes.constData(), &message, CMOXTJEXParser::MAX_LINES,
                                QFile::encodeName(directory).toStdString()) != 0)
     {
-        if (error)
-            *error = QString::fromUtf8(message.c_str() ? message.c_str() : "");
-        return false;
+        return refuseSplit(QString::fromUtf8(message.c_str() ? message.c_str() : ""), error);
     }
     for (unsigned int i = 0; i < parser.GetNumberVertexShaders(); ++i)
-    {
-        const CJexSplitData::CJexShaderInfo info = shaderInfo(parser.GetVertexShader(i));
-        if (!info.code.isEmpty())
-            split->vertexShaders.append(info);
-    }
+        appendWithCode(parser.GetVertexShader(i), &split->vertexShaders);
     for (unsigned int i = 0; i < parser.GetNumberFragmentShaders(); ++i)
-    {
-        const CJexSplitData::CJexShaderInfo info = shaderInfo(parser.GetFragmentShader(i));
-        if (!info.code.isEmpty())
-            split->fragmentShaders.append(info);
-    }
+        appendWithCode(parser.GetFragmentShader(i), &split->fragmentShaders);
     return true;
 }
 
@@ -162,22 +183,17 @@
     }
     catch (const std::exception& e)
     {
-        if (error)
-            *error = QString::fromUtf8(e.what()) + QLatin1Char('\n');
-        return false;
+        return refuseSplit(QString::fromUtf8(e.what()) + QLatin1Char('\n'), error);
     }
     for (const auto& version : effect.shadersByVersion)
     {
         for (const auto& entry : version.second)
         {
             const mox::effect::Shader& shader = entry.second;
-            CJexSplitData::CJexShaderInfo info;
-            info.name = QString::fromStdString(shader.name.text);
-            info.code = QString::fromStdString(shader.source);
             if (shader.type == mox::ShaderType::Vertex)
-                split->vertexShaders.append(info);
+                split->vertexShaders.append(shaderInfo(shader));
             else if (shader.type == mox::ShaderType::Fragment)
-                split->fragmentShaders.append(info);
+                split->fragmentShaders.append(shaderInfo(shader));
         }
     }
     return true;
